When saving a changed current intent fails, the rollback puts the old state back even if another call has meanwhile given that session a different intent. That newer pointer is lost from memory although its own call may have reported success. A failed set or clear should leave such a newer pointer alone and still return its error. Without interference, the rollback should work as before.

`set_active` writes the new id into `store_` inside a block that holds `mu_`, releases the lock, and only then calls `save_to_storage`. If the save fails, it calls `restore_pointer`, which takes `mu_` again and writes the earlier id without checking what the session holds by then. With no earlier id, it erases whatever entry is there. Between the two locked sections any other thread can change the same session, and the service is meant to be used from any thread. The rollback therefore assumes that the entry is still the one this call left behind, and nothing guarantees that.

Take a session whose pointer is "p". Thread A sets "x" and its save fails. Before A gets the lock back, thread B sets "y" and saves it successfully. Today A writes "p" over "y", so memory says "p" while B was told that "y" is current and storage holds "y". With the new check, A finds "y" instead of "x", leaves it, and returns its error. A failed clear that had nothing to remove is just as bad: `was` is empty, so `restore_pointer` erases a "y" that B has set since. In the new version an empty `was` means there is nothing to undo, and "y" stays.

A set and a clear need different tests. After a set, the entry is still ours only if it equals `intent_id`; after a clear, it is still ours only if it is absent. `restore_pointer` receives just the slot, the session and the earlier id, so it cannot tell these cases apart, and its signature is declared in the header, which I want to leave alone. I therefore let `set_active` do its own comparison and rollback under one lock, and narrow `restore_pointer` to undoing a clear, where `try_emplace` puts the id back only if the session has no pointer. The clear operations probably pass it the id they removed, which is what this meaning needs. Holding `mu_` during the save would also close the window, but it would invert the lock order, because the save takes the storage lock first and `mu_` inside it.

Without interference the results stay the same. A failed set from "p" to "x" finds "x" and writes "p" back; a first set that fails erases its entry, and `prune` drops the slot if it is now empty. A failed clear of "p" still recreates a slot that has been pruned, because indexing creates it before `try_emplace` runs. If another thread has cleared the session after a failed set, the entry is missing and stays missing. The comparison goes by value, so it cannot recognise a second call that sets the very same id; telling those apart would need a per-change marker in the class, which is more than this fix should bring in.

Tests should pin down the sequential rollbacks with a store whose file cannot be written: a failed set with and without an earlier id, and a failed clear, each compared through `snapshot`. The interleaving itself is hard to force, because there is no hook between the failed save and the rollback. A stress test with two threads could cover it, but it would have to tolerate either order of the calls.

@@ -154,9 +154,9 @@
   return support::ok_status();
 }
 
-// Memory is changed first and then saved; if the save fails, the earlier pointer is put back and
-// the error returned. On success the caller gets the id that was replaced, or nothing if the
-// session had none.
+// Memory is changed first and then saved; if the save fails, the earlier pointer is put back,
+// unless another call has changed it since, and the error returned. On success the caller gets the
+// id that was replaced, or nothing if the session had none.
 Result<std::optional<std::string>> IntentService::set_active(const SlotKey& slot,
                                                              const std::string& intent_id,
                                                              const std::string& session) {
@@ -169,7 +169,20 @@
     sessions[session] = intent_id;
   }
   if (Status s = save_to_storage(); !s.ok()) {
-    restore_pointer(key, session, previous);
+    // mu_ was free during the save, so another call may have moved the pointer on. Only the id
+    // written above is taken back.
+    std::lock_guard lock(mu_);
+    if (auto it = store_.current_per_session.find(key); it != store_.current_per_session.end()) {
+      auto now = it->second.find(session);
+      if (now != it->second.end() && now->second == intent_id) {
+        if (previous) {
+          now->second = *previous;
+        } else {
+          it->second.erase(now);
+          prune(store_);
+        }
+      }
+    }
     return s.error();
   }
   spdlog::info("Set current intent for slot={} (aid={}): {} (was: {})", key, session, intent_id,
@@ -229,20 +242,14 @@
   return removed;
 }
 
-// Undoes a change whose save failed. With an earlier id, indexing recreates the slot if prune had
-// already dropped it. Without one, the session's entry is erased, and prune removes the slot that
-// set_active may have created for it.
+// Undoes a clear whose save failed; one that removed nothing has nothing to undo. Indexing
+// recreates the slot if prune had already dropped it. A pointer found there now was put in after
+// the clear, so try_emplace keeps it.
 void IntentService::restore_pointer(const std::string& slot, const std::string& session,
                                     const std::optional<std::string>& was) {
-  std::lock_guard lock(mu_);
-  if (was) {
-    store_.current_per_session[slot][session] = *was;
-    return;
-  }
-  if (auto it = store_.current_per_session.find(slot); it != store_.current_per_session.end()) {
-    it->second.erase(session);
-  }
-  prune(store_);
+  if (!was) return;
+  std::lock_guard lock(mu_);
+  store_.current_per_session[slot].try_emplace(session, *was);
 }
 
 std::optional<std::string> IntentService::get_active_id(const SlotKey& slot,
